Destroying an OperationRunner while an operation is running still lets the application's other events run, including status updates queued for the closing window, and can still emit busyChanged. The window may be half destroyed by then. Neither should happen during teardown, even if other windows stop repainting until the operation ends. Message boxes must not block the shutdown.

The destructor sets m_delivering to false so that results reach nobody, but this flag only stops the done callback in finish(). Two other paths stay open. The wait loop calls QCoreApplication::processEvents(), which dispatches whatever is pending on the thread: input, timers, and the lineChanged and progressChanged calls that are queued to the window. In addition, finish() emits busyChanged(false) as soon as m_pending reaches 0, without looking at m_delivering. If the runner belongs to the window, which is probably the usual arrangement, the window's own destructor may already have run by then.

The loop needs the event queue for one reason: the worker may be blocked in a message box call that is queued to the runner. Such a call is a MetaCall event whose receiver is the runner, so sendPostedEvents(this, QEvent::MetaCall) answers it and leaves everything for other objects queued. Excluding only user input from processEvents() would still deliver the window's queued status updates. Disconnecting the signals would not recall updates that are already posted. The restriction also means that no timer or click can call start() during the wait, after cancel() has already fixed which jobs are cancelled.

Take one running job, so m_pending is 1, with a lineChanged call already queued to the window. Today, if wait(20) times out, processEvents() runs that slot on the dying window. If the job's finish() call is also queued by then, m_pending drops to 0 and busyChanged(false) is emitted. With the new behaviour the lineChanged call stays in the queue, and finish() still lowers m_pending to 0 but emits nothing. In normal operation m_delivering is true, so busyChanged(false) is emitted as before.

The cost is that other windows do not repaint until the running operation notices the cancellation. I still have to check that no job makes a blocking call to some other object on this thread, because that call would no longer be answered. A test should destroy the runner while a job asks for a message box, and check that the destructor returns and that an event posted to another object is not delivered before then. The busyChanged case depends on timing, so its test needs a job that ends during the wait.

@@ -45,14 +45,17 @@
 
 OperationRunner::~OperationRunner()
 {
-    // Results of operations that end now reach nobody: their window is going away.
+    // Operations that end now are announced to nobody, neither by their `done` nor by
+    // busyChanged: their window is going away and may be half destroyed already.
     m_delivering = false;
     cancel();
     m_messageBox = {};
     m_thread.quit();
-    // A running operation may be waiting for a message box on this thread.
+    // A running operation may be waiting for a message box on this thread, so calls queued to
+    // the runner itself are still answered. All other events stay in the queue: status updates
+    // must not reach the dying window, and no click or timer may start another operation.
     while (!m_thread.wait(20))
-        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void OperationRunner::cancel()
@@ -82,7 +85,9 @@
 {
     if (done && m_delivering && (!hadContext || context))
         done();
-    if (--m_pending == 0)
+    --m_pending;
+    // The destructor answers queued calls while it waits, so this may run during teardown.
+    if (m_delivering && m_pending == 0)
         Q_EMIT busyChanged(false);
 }
 
